When the wide-screen tests cannot get the screen they need, the run says too little about the cause. If the screen configuration file cannot be created, the program exits with code 2 and prints nothing. A failed write is not noticed at all. The first-start test checks only the width of the screen, and the child window test does not check the screen and would crash if the child had no sub-window. Setup failures should be reported with their reason, and both tests should name the screen or window condition that is not met. Exit code 2 stays.

These tests only mean something on a screen of 1600 by 1000, and that screen exists only because main() writes a small JSON file and points the offscreen platform at it. The whole run therefore depends on a few file operations before QApplication is built. At present the only one of them that is checked is file.open, and its failure leads to a bare return 2. Whoever reads the output of a failed run sees an exit code and no text, so a full disk and a folder without write permission look the same.

The write itself is worse off, because the result of file.write is dropped. QFile buffers its output, so a short text like this one is normally accepted into the buffer, and a full disk shows only when the buffer is flushed. The close() that follows returns nothing, so main() goes on to name an empty or truncated file in QT_QPA_PLATFORM. The platform plugin then probably aborts or falls back to another screen, and either result points away from the real cause. Checking the count that write returns is therefore not enough on its own; flush() has to be checked as well, before close().

The temporary folder is the third dependency. QTemporaryDir can fail to create its folder, and it reports this through isValid() and errorString(). Without that check, the failure would surface as a file that cannot be opened, with a reason that concerns the file and not the folder. I test it first, so that the message names the step that went wrong.

All three failures need the same treatment: a line on stderr with the step and the system's reason, then exit code 2. I put that into one small function, setupFailed, which returns the code so that main() can write return setupFailed(...). I keep the value 2, since a script may already tell it apart from the framework's own result. A gtest assertion would not work here, because the framework is not initialised yet at that point, and qFatal would replace a clean exit with an abort. Plain fprintf needs no application object, which suits code that runs before QApplication.

The second half of the problem lies in the tests. FirstStartOpensAtTheWorkingSizeOfTheScreenCentred asserts that area.width() is at least 1600 and ignores the height. Suppose the platform reports 1600 by 600. The present assertion passes. Two thirds of 600 is 400, which is below the designed height of 477, so WorkingSize keeps 477 and the test fails only further down, where the working height must exceed the designed one, with 477 against 477. With the new check the test stops at once and says that the platform offers 1600 by 600, less than the configured 1600 by 1000.

An ordinary fallback screen shows the difference in wording. For 800 by 800 the present assertion fails with 800 against 1600 and a remark about the platform configuration. The new text also gives the platform's name and the full size, for example platform "offscreen" offers 800 by 800. The name matters because a wrong platform and an ignored configuration file are different faults. I return a testing::AssertionResult from a helper, since both tests that depend on the wide screen need the same condition and the same text. I keep the comparison as "at least", as the width check has it today, and only extend it to the height.

NewChildWindowTakesTheWorkingSizeOfTheClientArea needs the same precondition, and it gets the check before start(). It already has a guard further down: two thirds of the client width must exceed the child's designed width, which is 400. A client area 600 wide gives exactly 400, so the guard fails today with 400 against 400, and nobody learns how large the client area was. That guard stays as strict as it is, but it now states the client area's size and what follows from it.

The last weak spot in that test is the direct use of child->mdiSubWindow()->size(). Form.h documents that mdiSubWindow() returns nullptr when the form is in no sub-window. If AttachChild ever stopped placing the child in the MDI area, the test would dereference a null pointer and take the whole program down, together with the results of any tests still to run. I read the pointer once, assert that it is not null with a message, and then compare the size exactly as before.

On a healthy machine nothing changes in the outcome: the configuration text is the same, and the size comparisons are the same. The height check follows from the 1000 in the configuration, provided the offscreen platform reserves nothing of the screen, which is probably so, because the existing width check already relies on the full 1600 being available. The setup failures are awkward to cover with a test of their own, since they happen before the framework runs. Pointing the temporary folder at a directory without write permission is a simple way to check the message by hand.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,37 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The screen that main() writes into the platform's configuration.
+const QSize kConfiguredScreen(1600, 1000);
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Whether the platform took that screen; a failure tells which platform
+// runs and how much room its screen has.
+::testing::AssertionResult hasConfiguredScreen()
+{
+    const QSize size = availableArea().size();
+    if (size.width() >= kConfiguredScreen.width() && size.height() >= kConfiguredScreen.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "platform \"" << QGuiApplication::platformName().toStdString() << "\" offers " << sizeText(size)
+        << ", less than the configured " << sizeText(kConfiguredScreen);
+}
+
+// Reports why the tests cannot run; returns the exit code for main().
+int setupFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot set up the wide screen: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    return 2;
+}
+
 TEST_F(MainWindowTest, FirstStartOpensAtTheWorkingSizeOfTheScreenCentred)
 {
+    ASSERT_TRUE(hasConfiguredScreen());
     const QRect area = availableArea();
-    ASSERT_GE(area.width(), 1600) << "the screen of this program's platform configuration";
     start();
     const QSize working = WorkingSize(area.size(), kDesignedMain);
     EXPECT_EQ(main->size(), working);
@@ -49,6 +78,7 @@
 
 TEST_F(MainWindowTest, NewChildWindowTakesTheWorkingSizeOfTheClientArea)
 {
+    ASSERT_TRUE(hasConfiguredScreen());
     start();
     main->setEnabled(true);
     main->show();
@@ -58,8 +88,11 @@
     processEvents();
     const QSize client = main->MdiArea()->viewport()->size();
     const QSize designed(TFormNVXChildVoid::kDesignedWidth, TFormNVXChildVoid::kDesignedHeight);
-    ASSERT_GT(client.width() * 2 / 3, designed.width());
-    EXPECT_EQ(child->mdiSubWindow()->size(), WorkingSize(client, designed));
+    ASSERT_GT(client.width() * 2 / 3, designed.width())
+        << "a client area of " << sizeText(client) << " is too narrow to tell the working size from the designed one";
+    const QMdiSubWindow* frame = child->mdiSubWindow();
+    ASSERT_TRUE(frame != nullptr) << "the attached child window is in no sub-window";
+    EXPECT_EQ(frame->size(), WorkingSize(client, designed));
     child->Close();
     processEvents();
 }
@@ -70,12 +103,17 @@
 {
     // The offscreen platform takes its screens from a configuration file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed("no temporary folder", dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
+        return setupFailed("cannot create " + config, file.errorString());
+    const QByteArray screens(R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: a full disk shows at the flush.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return setupFailed("cannot write " + config, file.errorString());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
